ReadAvi rejects a whole AVI with "a stream header is damaged" as soon as any stream's header is cut short, even when that stream is sound or a second video that is never used. The video people want to see may be perfectly intact. Damage inside a stream's header list should no longer matter when the stream declares a type other than video, or when the video stream has already been found. Damage to the video stream itself, or to an earlier stream whose type cannot be read, must still be refused with the same message.

ReadAvi calls ReadStreamList for every "strl" list in the header list, and any false answer from it ends the whole read with "a stream header is damaged". Only afterwards does it look at s.video and videoStream to decide whether the stream is the one to keep. The verdict on damage therefore comes before the question of whether the stream matters, and a stream that would be dropped anyway can still reject the file.

ReadStreamList adds to the problem. It reads the seven 32-bit fields of "strh", from type to rate, in one condition, and sets s.video only after all of them have succeeded. If the chunk has fewer than 28 bytes, the function returns false with s.video still at its default, even if the type was read correctly. The caller then cannot tell a damaged sound header from a damaged video header, so moving the check in ReadAvi is not enough on its own.

I therefore read the type first and record the result straight away: a new member typeKnown becomes true, and video is set from the comparison with "vids". The remaining six fields follow in their own condition, which still returns false when one is missing. The return value keeps its meaning, namely that the list was read without damage, and on failure the two flags say which kind of stream was damaged.

In ReadAvi a stream is now read only while videoStream is negative and streamNumber is below 100. Those are the conditions under which a stream can be chosen at all, so reading any other one can only produce a needless failure. For a stream that is read, a false answer rejects the file if s.video is set or if typeKnown is not. A damaged stream of another known type is passed over. The increment of streamNumber stays outside the new condition, which matters because frame chunks are named by that number: a passed-over stream must still take up its place.

I considered returning true from ReadStreamList as soon as the type turns out not to be "vids". That is shorter, but the present loop lets a later "strh" in the same list replace the type set by an earlier one, and an early return would change the result for such an odd list. I also considered ignoring every damaged stream. An unreadable type might belong to the very video the file is meant to show, and silently choosing a later stream, or saying that there is none, would hide the real cause. Keeping the error there is the more honest answer.

Take a file whose stream 0 has a "strh" of only the four bytes "auds", followed by an intact video as stream 1. Today the read of handler fails, ReadStreamList returns false and the file is refused. With the new lines typeKnown is true and video is false, so stream 0 is passed over, streamNumber becomes 1 and videoStream is set to 1. Now take an intact video as stream 0 and a second "vids" stream whose "strh" has 16 bytes. Today the second stream rejects the file; afterwards videoStream is already 0, so its list is not opened.

Files that are accepted today give the same choice, because all their streams are read without failure and the first video below number 100 wins as before. The difference is limited to files that fail with this one message. Some of them may still fail for a later reason: a file whose single stream is a damaged sound stream probably ends with the "no video stream" text instead. The playback control passes an error pointer to ReadAvi, so it may receive that more fitting text.

A test should pin down both accepted examples, including that the frames of stream 1 are found after a damaged stream 0. It should also check the refusals: a "strh" holding only "vids" and, before any video, an empty "strh" must both still give "a stream header is damaged". The comments above ReadStreamList and at the top need to state the new rule, since the return value alone no longer decides whether the file is rejected.

@@ -3,6 +3,9 @@
  * which must therefore outlive the QVVideo. ReadAvi walks the top-level lists once, keeping the
  * stream's header and the first "movi" body. Only then does it check the format and let ReadFrames
  * collect the frames, since their expected size depends on that header.
+ *
+ * Damage inside a stream's header list rejects the file only if that stream is the video, or might
+ * be: its type cannot be read and no video stream came before it.
  */
 #include "mediafiles/QVAviFile.h"
 
@@ -25,10 +28,14 @@
   uint16_t bits = 0;
   uint32_t compression = 0;
   bool haveFormat = false;
+  // Whether a type was read at all; without it, video being false says nothing.
+  bool typeKnown = false;
 };
 
 // "strf" is read only after a "strh" has marked the stream as video, because its layout depends on
 // the stream type. Other streams keep haveFormat false.
+// Returns false for a damaged list; typeKnown and video then still tell what kind of stream it is,
+// so that the caller can decide whether the damage matters.
 bool ReadStreamList(Bytes body, Stream& s) {
   QVChunkReader chunks(body);
   QVChunk c;
@@ -36,11 +43,14 @@
     QVByteReader r(c.data);
     if (c.id == FourCC('s', 't', 'r', 'h')) {
       uint32_t type = 0, handler = 0, flags = 0, priority = 0, initial = 0;
+      if (!r.U32(type)) return false;
+      // Set before the rest is read, so that they hold even if the header is cut short after the type.
+      s.typeKnown = true;
+      s.video = type == FourCC('v', 'i', 'd', 's');
       // The fields between type and scale are read only to step over them.
-      if (!r.U32(type) || !r.U32(handler) || !r.U32(flags) || !r.U32(priority) || !r.U32(initial) || !r.U32(s.scale) ||
+      if (!r.U32(handler) || !r.U32(flags) || !r.U32(priority) || !r.U32(initial) || !r.U32(s.scale) ||
           !r.U32(s.rate))
         return false;
-      s.video = type == FourCC('v', 'i', 'd', 's');
     } else if (c.id == FourCC('s', 't', 'r', 'f') && s.video) {
       uint32_t size = 0, width = 0, height = 0, compression = 0;
       uint16_t planes = 0;
@@ -117,11 +127,17 @@
           QVByteReader r(h.data);
           if (!r.U32(microSecPerFrame)) return Fail(error, "the main header is too short");
         } else if (ReadList(h, innerType, list) && innerType == FourCC('s', 't', 'r', 'l')) {
-          Stream s;
-          if (!ReadStreamList(list, s)) return Fail(error, "a stream header is damaged");
-          if (s.video && videoStream < 0 && streamNumber < 100) {
-            videoStream = streamNumber;
-            video = s;
+          // A stream that can no longer be chosen is not read, so damage in it does no harm.
+          if (videoStream < 0 && streamNumber < 100) {
+            Stream s;
+            const bool intact = ReadStreamList(list, s);
+            // A damaged stream of another type is passed over. One of unknown type might be the
+            // video, so it is refused like a damaged video stream.
+            if (!intact && (s.video || !s.typeKnown)) return Fail(error, "a stream header is damaged");
+            if (s.video) {
+              videoStream = streamNumber;
+              video = s;
+            }
           }
           // Counts streams of every type, because frame chunks are named by this number. With
           // sound first and video second, videoStream is 1.
